When a check fails in the undo history tests, the damage spreads beyond that check. A failed fixture in the setup can leave the cleanup using a presenter that was never fetched. A failed check in the autosave test leaves presenters pointing at a destroyed store. A check that fails inside one of the table's edits lets the test run on, and a missing step text or a missing slidesRestored signal reads outside a list. Such faults should show up as ordinary failures at their own place, while everything checked today stays checked.

These tests are sound while everything passes. The weakness is in what happens when something fails. A Qt Test check such as QVERIFY or QCOMPARE reports the failure and then returns from the enclosing function, so whatever stands below it is skipped. Several places here rely on code below a check being reached, or on a list having an element that only a passing program puts there. In those places one failure turns into a crash or into a second, misleading message.

The first place is initTestCase(). It checks the temporary folder, the pictures and the tone before it fetches project, style, output, model and undo. If makeTone() fails, for example because the ffmpeg tool is not installed, the function returns with none of those members set. Qt Test then skips the test functions but still calls cleanupTestCase(), which probably resets the shared project through the project member. With that pointer still null, the run can crash just after reporting the real cause.

I fetch the presenters and clear their stores before the first check. They come from process-wide instance() calls and need none of the fixture files, so they can safely be fetched earlier. A null test in the cleanup would also avoid the crash, but it would only hide that the setup is ordered badly. With the order corrected, the cleanup can rely on the pointer whichever fixture fails.

The same function leaves the result of the first makeImageFiles() call unchecked, although the call for the two extra pictures compares its size with 2. The tests take photos by index, so a short list would show up later as an out-of-range access, far from its cause. I compare photos.size() with 6 right after the call. If the pictures cannot be written, the failure then names the setup step that went wrong.

The autosave test is the most serious case. Its RecordingStore is a local variable, and project, style and autosave all hold its address. The code that switches them back is the last thing in the function. Suppose the first flush saves twice, so that store.saves is 2. QCOMPARE(store.saves, 1) then returns at once, the store is destroyed, and three presenters keep its address. The connection from projectEdited to the autosave also stays alive, so a later change to the project can start a save into a dead object.

A scope guard fits this problem exactly. It is created after the store and after the connection, so it is destroyed before both, on every way out of the function. With store.saves at 2, the check still reports the failure, but the guard then drops the connection, gives the autosave the shared null store and clears the other two. On a passing run the same four calls happen in the same order as now, only slightly later, when the function returns.

I considered putting this into a cleanup() slot instead, which Qt Test calls after each test function. That slot would run once the test function has returned and the local store is already gone, so there would be a short time in which the pointers dangle. It would also run for tests that never touch the autosave, and the connection would have to become a member. The guard keeps the installation and its reversal next to each other in the one test that needs them.

The table-driven test has a subtler version of the same problem. The edits are stored as functions, and some of them probably carry checks of their own, such as waiting for a track to be read. A failure in there returns from that function only, so the test goes on to take the after snapshot and compare it. If the wait runs out before the track is added, the reader can also get "the edit changed nothing", which is a consequence and not the cause. Asking QTest::currentTestFailed() straight after the call ends the row there, so only the first message is reported.

The data for that test has a weakness of its own. The edit names and the step texts are two lists of 24 entries joined by position. If someone drops "Rotate photo" from the second list, the row named rotate expects "Change slide duration", every row after it is shifted, and steps.at(23) reads past the end of a list that now has 23 entries. All of this happens while the rows are being built, before any of them has run.

I put each name beside its text in a small local struct. With the same omission, the rotate row alone gets an empty step text, expects just "Undo " with nothing after it, and fails by itself. The other 23 rows keep their proper texts. Comparing the two sizes would catch the missing entry, but not two entries that have changed places. The names, texts and order of the rows stay as they are, so a row can still be picked by name on the command line.

The last place is the rotation check in undoSelectsTheSlidesItPutsBack(). It calls takeFirst() on the spy without knowing that a signal arrived. If the undo stopped emitting slidesRestored, that call would hit an empty list, and the run would crash instead of failing. I check that the spy is not empty first. I do not demand a count of exactly 1, because whether the rotation itself emits the signal when it is first made still has to be checked in ProjectPres.

None of this alters what the tests expect of the program, and a passing run reaches every existing check as before. The failure paths can be tried by hand: a wrong expected value in the autosave test should give one ordinary failure and an orderly end of the run, and so should a setup without ffmpeg. I would not add permanent tests for them, since they would have to fail on purpose. The only new dependency is the QScopeGuard header from Qt Core, which is already part of the toolkit that the file uses.

@@ -21,6 +21,7 @@
 #include "project/UndoPres.h"
 
 #include <QAbstractItemModelTester>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -86,12 +87,8 @@
     // The installed backgrounds, so that a chosen one is known to the catalogue.
     AppPaths::setup();
     PresenterRegistry::wireProject();
-    QVERIFY(dir.isValid());
-    photos = makeImageFiles(dir.path(), 6);
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("more")));
-    QCOMPARE(makeImageFiles(dir.filePath(QStringLiteral("more")), 2, QStringLiteral("extra")).size(), 2);
-    tone = dir.filePath(QStringLiteral("tone.mp3"));
-    QVERIFY(makeTone(tone, 4.0));
+    // Fetched before the first check: cleanupTestCase() uses the project even when a check here
+    // fails.
     project = ProjectPres::instance();
     style = StyleSettingsPres::instance();
     output = SettingsPres::instance();
@@ -100,6 +97,13 @@
     // Nothing is written anywhere: the autosave case brings a store of its own.
     project->setProjectStore(nullptr);
     style->setProjectStore(nullptr);
+    QVERIFY(dir.isValid());
+    photos = makeImageFiles(dir.path(), 6);
+    QCOMPARE(photos.size(), 6); // the tests take them by index
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("more")));
+    QCOMPARE(makeImageFiles(dir.filePath(QStringLiteral("more")), 2, QStringLiteral("extra")).size(), 2);
+    tone = dir.filePath(QStringLiteral("tone.mp3"));
+    QVERIFY(makeTone(tone, 4.0));
     // Parented to the test object, so it checks the model during every test.
     new QAbstractItemModelTester(model, QAbstractItemModelTester::FailureReportingMode::QtTest, this);
 }
@@ -187,27 +191,29 @@
 
 using Edit = std::function<void(TestUndo *)>;
 
-// Each edit name pairs with the step text at the same position, which is what follows Undo or Redo
-// in the tips; the two lists must keep the same length and order.
+// Each case is an edit's name beside its step text, which is what follows Undo or Redo in the
+// tips. Standing side by side, a text left out fails its own case and shifts no other.
 void TestUndo::everyEditUndoesAndRedoesExactly_data()
 {
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("step");
-    const QStringList edits = {
-        "add photos", "add folder", "add text slide", "add music", "remove slides", "remove track",
-        "move three slides", "rotate", "own duration", "duration settings", "edit text", "reorder tracks",
-        "theme", "background", "border size", "photo shadow", "text shadow", "font", "font weight",
-        "border color", "theme's border color", "text color", "resolution", "result folder",
+    struct Case { const char *edit; const char *step; };
+    const Case cases[] = {
+        {"add photos", "Add 2 photos"}, {"add folder", "Add 2 photos"},
+        {"add text slide", "Add text slide"}, {"add music", "Add music track"},
+        {"remove slides", "Remove 3 slides"}, {"remove track", "Remove music track"},
+        {"move three slides", "Move 3 slides"}, {"rotate", "Rotate photo"},
+        {"own duration", "Change slide duration"}, {"duration settings", "Change slide duration settings"},
+        {"edit text", "Edit text slide"}, {"reorder tracks", "Move music track"},
+        {"theme", "Change theme to Flying"}, {"background", "Change background"},
+        {"border size", "Change border size"}, {"photo shadow", "Change shadow blur"},
+        {"text shadow", "Change text shadow blur"}, {"font", "Change font"},
+        {"font weight", "Change font weight"}, {"border color", "Change border color"},
+        {"theme's border color", "Change border color"}, {"text color", "Change text color"},
+        {"resolution", "Change video quality"}, {"result folder", "Change result directory"},
     };
-    const QStringList steps = {
-        "Add 2 photos", "Add 2 photos", "Add text slide", "Add music track", "Remove 3 slides", "Remove music track",
-        "Move 3 slides", "Rotate photo", "Change slide duration", "Change slide duration settings", "Edit text slide",
-        "Move music track", "Change theme to Flying", "Change background", "Change border size", "Change shadow blur",
-        "Change text shadow blur", "Change font", "Change font weight", "Change border color", "Change border color",
-        "Change text color", "Change video quality", "Change result directory",
-    };
-    for (int n = 0; n < edits.size(); ++n)
-        QTest::newRow(qPrintable(edits.at(n))) << edits.at(n) << steps.at(n);
+    for (const Case &one : cases)
+        QTest::newRow(one.edit) << QString::fromLatin1(one.edit) << QString::fromLatin1(one.step);
 }
 
 void TestUndo::everyEditUndoesAndRedoesExactly()
@@ -258,6 +264,9 @@
 
     const QStringList before = state();
     edits.at(edit)();
+    // A check that fails inside an edit returns from that edit only, so the test stops here.
+    if (QTest::currentTestFailed())
+        return;
     const QStringList after = state();
     QVERIFY2(after != before, "the edit changed nothing");
     // Each edit here is one step, so the index rises to 1, or to 2 in the two-step case.
@@ -297,6 +306,8 @@
 
     project->setRotation(4, 3);
     undo->undo();
+    // takeFirst() needs a signal to take: an undo that sends none must fail, not crash.
+    QVERIFY(!restored.isEmpty());
     // Undoing a rotation names only the rotated row.
     QCOMPARE(restored.takeFirst().at(0).value<QList<int>>(), QList<int>{4});
 }
@@ -380,6 +391,14 @@
     autosave->setProject(project, style, &store);
     // Edits reach the autosave only through this connection, which is dropped at the end.
     const auto edited = connect(project, &ProjectPres::projectEdited, autosave, &AutosavePres::edited);
+    // Runs however the test ends, also at a failed check, and before the store is destroyed, so
+    // that no presenter keeps pointing at it.
+    const auto putBack = qScopeGuard([&] {
+        disconnect(edited);
+        autosave->setProject(project, style, NullProjectStore::shared());
+        project->setProjectStore(nullptr);
+        style->setProjectStore(nullptr);
+    });
 
     const QString original = describeSlides(project->project()->slides);
     project->removeSlides({0, 1});
@@ -397,13 +416,6 @@
     autosave->flush();
     QCOMPARE(store.saves, 2);
     QCOMPARE(store.written, original);
-
-    // Puts the shared null store back so that no presenter keeps pointing at the store that ends
-    // with this function.
-    disconnect(edited);
-    autosave->setProject(project, style, NullProjectStore::shared());
-    project->setProjectStore(nullptr);
-    style->setProjectStore(nullptr);
 }
 
 QTEST_MAIN(TestUndo)
